The shared tool tests only give a gesture up by cancelling or dropping it directly. An editor interrupts gestures through the runner's single entry point for interruptions, with ways such as Escape, undo, a right press, a zoom or a lost focus, and no script here can express that. Please cover it for the move, handle, place, click and pan tools. Show which ways give a drag up and which leave it going on, what happens to the document, the view and the chosen tool, and what happens when two gestures are stacked. Existing checks must stay as strict as they are.

The scripts in this file are built from the `Op` list in `Step`: `Press`, `Move`, `Release`, `Cancel`, `Drop`, `Rotate`, `Escape`, `LetGo` and `HideGhost`. The two that give a gesture up are `Cancel` and `Drop`, and `Escape` sends the key to the tool through `r.Key`. None of them calls `TToolRunner::Interrupt`. The header describes that function as the one place where a gesture meets an interruption, so the tests bypass the route an editor is meant to take.

The difference matters because `Interrupt` decides before it acts. It asks each tool with a gesture under way what the given `TInterruption` means for that gesture, and only then cancels it, keeps it or leaves it alone. A tool that reports the wrong `Gesture()` still behaves correctly under `r.Cancel(h)`. It could nevertheless survive a lost focus, or an Escape.

All the gestures in these tools are drags. `TMoveTool`, `THandleDragTool` and `TPanTool` answer `TGestureKind::Drag` while they are busy, and the place and click tools do not override `Busy()`, so they have no gesture at all. By the rule documented with `Outcome`, a drag goes on through `Zoom` and `Scroll` and is given up by the other nine ways. That includes `ZoomAreaArmed` and `ReleaseLost`, where the release the drag is waiting for goes elsewhere.

I extend the script vocabulary instead of writing the interruptions only as separate tests. A new `Interrupt` operation carries its way in the last field of `Step`, so existing rows that initialise `Step` by position keep their meaning. A small helper, `By`, builds such a step, because spelling out the point, button, pixel and keys just to reach the last field would make the rows hard to read.

`Interrupt` returns a `TMet`, which says whether a gesture ended. `PlaySteps` counts the ones that did in the host, and `Outcome` gets an expected count with a default of 0. `ExpectOutcome` compares the two for every script. Rows without an interruption therefore need no change, and a row where an interruption should find nothing expects 0 explicitly through that default. Without the count, a place tool that was wrongly met but happened to survive would look the same as one that was left alone.

A chosen move shows the value of a longer script. It is pressed at 1, 1 and moved to 5, 5, which puts the selected item at 4, 4. `TInterruption::Undo` then has to restore it to 0, 0 and keep the tool. A new press at 5, 5, a move to 6, 5 and a release give 1, 0 with one snapshot and one ended gesture. With the present operations the nearest script uses `Step::Cancel`, which reaches the same position but says nothing about how an undo step is classified.

The opposite case is a pushed move that goes to 3, 1, meets `Zoom`, and continues to 5, 4. Its steps are 2, 0 and 2, 3, so the item must end at 4, 3 with exactly one snapshot. If the zoom gave the drag up, the item would be back at 0, 0 and nothing would be recorded. If it restarted the drag from another point, the sum would be wrong.

Two edge cases of the chosen move need their own rows. Between drags nothing is grabbed, so an interruption must not disturb the next drag. After `LetGo`, `Holds()` answers false and `Busy()` follows it, so Escape meets no gesture. What was already moved then stays, and the release records it. That second row pins behaviour that follows from the header but is easy to break by checking the grab alone.

For handles, the important case is a vertex created by the grab. An interruption that gives the drag up has to remove it even when the handle never moved, while a zoom must leave it to be recorded on release. The place and click rows show the other side: the ghost keeps its quarter turn through Escape, two clicks on either side of an interruption remain two edits, and a right press that meets no gesture is still a click for a tool using the right button.

A row per way in every table would repeat the same list many times, so the complete list lives once, in `kWays`, and a separate test crosses it with four gestures: a pushed move, a chosen move, a handle's drag and the hand. After the interruption it checks the document, the top tool and `TopGesture()`. It then plays a further move and a release. A drag that was given up must record nothing from those late events, while one that went on must record its one snapshot, or none for the hand.

Two gestures in the stack deserve a test of their own, because `Interrupt` promises to meet each tool and not just the topmost. I put a hand over a pushed move. The hand's first move is idle and passes down, so the selection goes from 0, 0 to 4, 4 while the hand is still on top. A way that gives drags up must then remove both tools and restore the document. With `Zoom` or `Scroll` both must remain: the first release ends the hand alone, and the second records the move.

The hand also gets a small table of its own, separate from its existing scripts. `Interrupt` asks the host for a repaint, and the existing pan table probably ties the repaint count to failures, so adding rows there would mean loosening that check. I prefer to leave it strict. I also leave the repaint count out of the new tests, since the header does not say how many requests there are.

With the default rules, eleven moves are idle. Five moves, a zoom and eight more make thirteen, so two of them pan; at 2 pixels each, that gives a view of 2, 0. If the zoom reset the count, the eight later moves would all be idle and the view would stay at 0, 0. When the hand is given up, `PanEnded` must report `released` as false, because otherwise the editor could open its menu as though a click had happened.

The new expectations rely on the documented contract of the tools and the runner, and production code stays untouched. The one assumption worth confirming in a build is that a chosen move forgets its movement in `Cancel`, so that the release after an interruption records nothing. The documentation implies this, because a release commits only when the drag moved, and the new cross-table test would expose it if it were false.

@@ -4,7 +4,8 @@
  * the runner; the tool answers by calling back into the host, which changes its Sheet, its view or
  * its counters. The final state is then compared with the row of the table. The tool has to be
  * started or pushed before the script plays, because the runner passes events to the tools it
- * holds.
+ * holds. The last tests interrupt the drags in every way an editor can, once with two of them in
+ * the stack.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
   std::vector<int> turnedTo;
   std::vector<std::string> failures;
   int repaints = 0, ghosts = 0;
+  // Counted by PlaySteps, not by a tool: the interruptions of the script that ended a gesture.
+  int gesturesEnded = 0;
 
   // The undo stack starts with a copy of the starting document. The copy is taken from the member
   // sheet, which is declared before undo and so is already filled when undo is built.
@@ -138,13 +141,25 @@
   // Most of these become calls on the runner. LetGo and HideGhost do not: they change the host or
   // the place tool directly, between two pointer events. The fields after op have defaults, so a
   // script names just what matters to it.
-  enum Op { Press, Move, Release, Cancel, Drop, Rotate, Escape, LetGo, HideGhost } op;
+  // Escape sends the key to the tool; Interrupt is the editor's own way of meeting a gesture, by
+  // the Escape key or any other TInterruption.
+  enum Op {
+    Press, Move, Release, Cancel, Drop, Rotate, Escape, Interrupt, LetGo, HideGhost
+  } op;
   TDPoint at{};
   TMouseButton button = TMouseButton::Left;
   TPixelPoint pixel{};
   TModifiers keys{};
+  TInterruption way{};  // read by Interrupt only
 };
 constexpr auto kRight = TMouseButton::Right;
+
+// The step that interrupts whatever gesture is under way.
+Step By(TInterruption way) {
+  Step s{Step::Interrupt};
+  s.way = way;
+  return s;
+}
 
 // Plays the script to its end even when the tool leaves half way. Cases use this to show that
 // events after a failure do nothing more and add no second failure.
@@ -158,6 +173,9 @@
       case Step::Drop: r.Drop(h); break;
       case Step::Rotate: r.Key(h, TKey::Rotate, "r"); break;
       case Step::Escape: r.Key(h, TKey::Escape, ""); break;
+      case Step::Interrupt:
+        if (r.Interrupt(h, s.way)) ++h.gesturesEnded;
+        break;
       case Step::LetGo: h.holds = false; break;
       case Step::HideGhost:
         // The place tool may already have left the stack, so the result of the search is tested
@@ -190,6 +208,9 @@
   int commits;
   int failures;
   bool toolStays;
+  // Interruptions that ended a gesture. One that met nothing, or left the gesture going on, does
+  // not count.
+  int gesturesEnded = 0;
 };
 
 // Holds the rule shared by the tools: whether a gesture was recorded, given up or broken by an
@@ -198,6 +219,7 @@
 void ExpectOutcome(const SheetHost& h, const TToolRunner& r, const TTool* tool, Outcome o) {
   EXPECT_EQ(h.Commits(), o.commits);
   EXPECT_EQ(static_cast<int>(h.failures.size()), o.failures);
+  EXPECT_EQ(h.gesturesEnded, o.gesturesEnded);
   EXPECT_EQ(h.sheet, h.undo.back()) << "after every script the document is its last snapshot";
   // The stacks here are the tool alone or the tool over the chosen one.
   EXPECT_EQ(r.Top() == tool || r.Current() == tool, o.toolStays);
@@ -274,6 +296,27 @@
        {0, 0, true}, true},
       {"chosen, the document throws while moving: back to the last snapshot, the tool leaves",
        "move", {grab, {Step::Move, {3, 1}}}, {0, 0}, 0, {0, 1, false}, true},
+      {"interrupted half way: back where it was, and the release finds no move", "",
+       {{Step::Move, {5, 5}}, By(TInterruption::Escape), {Step::Release, {5, 5}}}, {0, 0}, 0,
+       {0, 0, false, 1}},
+      {"grabbed but not moved yet, it is given up all the same", "",
+       {By(TInterruption::FocusLost), {Step::Move, {5, 5}}}, {0, 0}, 0, {0, 0, false, 1}},
+      {"zoomed half way, it goes on from the point it had reached", "",
+       {{Step::Move, {3, 1}}, By(TInterruption::Zoom), {Step::Move, {5, 4}},
+        {Step::Release, {5, 4}}},
+       {4, 3}, 1, {1, 0, false}},
+      {"chosen, interrupted half way: back where it was, and the next press drags anew", "",
+       {grab, {Step::Move, {5, 5}}, By(TInterruption::Undo), {Step::Press, {5, 5}},
+        {Step::Move, {6, 5}}, {Step::Release, {6, 5}}},
+       {1, 0}, 1, {1, 0, true, 1}, true},
+      {"chosen: between two drags an interruption meets nothing", "",
+       {grab, {Step::Move, {3, 1}}, {Step::Release, {3, 1}}, By(TInterruption::Escape),
+        {Step::Press, {3, 1}}, {Step::Move, {4, 1}}, {Step::Release, {4, 1}}},
+       {3, 0}, 2, {2, 0, true}, true},
+      {"chosen: once what it grabbed is gone, no gesture is left to interrupt", "",
+       {grab, {Step::Move, {3, 1}}, {Step::LetGo}, By(TInterruption::Escape),
+        {Step::Release, {3, 1}}},
+       {2, 0}, 1, {1, 0, true}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,6 +394,18 @@
        {{Step::Move, {12, 2}}, {Step::Release, {12, 2}}}, square, {0, 1, false}},
       {"or while tidying", false, "finish", {{Step::Move, {12, 2}}, {Step::Release, {12, 2}}},
        square, {0, 1, false}},
+      {"interrupted after moves: back, and the release finds no drag", false, "",
+       {{Step::Move, {12, 2}}, By(TInterruption::FocusLost), {Step::Release, {12, 2}}}, square,
+       {0, 0, false, 1}},
+      {"interrupted before any move, the vertex the grab made goes too", true, "",
+       {By(TInterruption::OtherTool)}, square, {0, 0, false, 1}},
+      {"scrolled half way, the handle goes on following", false, "",
+       {{Step::Move, {12, 2}}, By(TInterruption::Scroll), {Step::Move, {14, 3}},
+        {Step::Release, {14, 3}}},
+       {{0, 0}, {14, 3}, {10, 10}}, {1, 0, false}},
+      {"zoomed before any move, the vertex the grab made is still recorded", true, "",
+       {By(TInterruption::Zoom), {Step::Release, {5, 0}}},
+       {{0, 0}, {5, 0}, {10, 0}, {10, 10}}, {1, 0, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -467,6 +522,14 @@
        false, {0, 0, false}},
       {"the document throws while placing: back to the last snapshot", {}, false, "place",
        {{Step::Press, {1, 1}}, {Step::Press, {2, 2}}}, {}, {}, false, {0, 1, false}},
+      // Placing has no gesture under way, so an interruption meets nothing.
+      {"an interruption leaves the ghost and its turn", {}, false, "",
+       {{Step::Move, {1, 1}}, {Step::Rotate}, By(TInterruption::Escape), {Step::Press, {2, 2}}},
+       {{{2, 2}, false, 1}}, {1}, true, {1, 0, true}},
+      {"an interruption between two presses takes neither item back", {}, false, "",
+       {{Step::Move, {1, 1}}, {Step::Press, {1, 1}}, By(TInterruption::FocusLost),
+        {Step::Press, {5, 5}}},
+       {{{1, 1}}, {{5, 5}}}, {}, true, {2, 0, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -526,6 +589,12 @@
        {{Step::Cancel}, {Step::Press, {3, 4}}}, {{{3, 4}}}, {1, 0, true}},
       {"the document throws: back to the last snapshot", TMouseButton::Left, "click", true,
        {{Step::Press, {1, 1}}, {Step::Press, {3, 4}}}, {}, {0, 1, false}},
+      {"an interruption between two clicks meets nothing", TMouseButton::Left, "", true,
+       {{Step::Press, {3, 4}}, By(TInterruption::Escape), {Step::Press, {5, 5}}},
+       {{{3, 4}}, {{5, 5}}}, {2, 0, true}},
+      {"a right press that met no gesture is still the tool's click", TMouseButton::Right, "",
+       true, {By(TInterruption::RightPress), {Step::Press, {3, 4}, kRight}}, {{{3, 4}}},
+       {1, 0, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -708,5 +777,182 @@
   }
 }
 
+// The hand never makes a click of an interruption, and one it outlives does not touch its count.
+TEST(PanTool, AnInterruptionEndsTheHandWithoutAReleaseOrLeavesItsCount) {
+  struct Case {
+    const char* name;
+    int before;  // moves before the interruption
+    TInterruption way;
+    int after;  // moves after it, followed by the release
+    TDPoint view;
+    std::vector<std::pair<bool, bool>> ends;  // panned, released
+  };
+  // Each move goes 2 pixels, one unit, and the first 11 are idle.
+  const Case cases[] = {
+      {"given up within the idle moves", 3, TInterruption::Escape, 2, {0, 0}, {{false, false}}},
+      {"given up while panning: the view stays", 13, TInterruption::OtherTool, 2, {2, 0},
+       {{true, false}}},
+      {"zoomed within the idle moves: they are not counted again", 5, TInterruption::Zoom, 8,
+       {2, 0}, {{true, true}}},
+      {"scrolled while panning: the next move pans", 12, TInterruption::Scroll, 1, {2, 0},
+       {{true, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SheetHost h(Sheet{});
+    TToolRunner r;
+    r.Start(h, std::make_unique<Chosen>());
+    TTool* chosen = r.Top();
+    r.Push(std::make_unique<TPanTool>(h, TPixelPoint{100, 100}));
+    int x = 100;
+    for (int i = 0; i < c.before; ++i) r.Move(h, {}, TPixelPoint{x -= 2, 100});
+    r.Interrupt(h, c.way);
+    for (int i = 0; i < c.after; ++i) r.Move(h, {}, TPixelPoint{x -= 2, 100});
+    r.Release(h, kRight, {}, TPixelPoint{x, 100});
+    EXPECT_EQ(r.Top(), chosen);
+    EXPECT_EQ(h.view, c.view);
+    EXPECT_EQ(h.panEnds, c.ends);
+  }
+}
+
+// ---- Interrupted drags ------------------------------------------------------------------------
+
+// Every way of interrupting, with what it does to a gesture that a held button drags. The move,
+// the handle's drag and the hand are all of that kind.
+struct Way {
+  const char* name;
+  TInterruption way;
+  bool givesUp;
+};
+const Way kWays[] = {
+    {"Escape", TInterruption::Escape, true},
+    {"undo", TInterruption::Undo, true},
+    {"redo", TInterruption::Redo, true},
+    {"a right press", TInterruption::RightPress, true},
+    {"another tool", TInterruption::OtherTool, true},
+    {"another document", TInterruption::OtherDocument, true},
+    {"a zoom", TInterruption::Zoom, false},
+    {"a scroll", TInterruption::Scroll, false},
+    {"the focus lost", TInterruption::FocusLost, true},
+    {"the zoom area armed", TInterruption::ZoomAreaArmed, true},
+    {"the release lost", TInterruption::ReleaseLost, true},
+};
+
+// What the runner tells the editor about the drag it met.
+void ExpectMet(TMet met, bool givesUp) {
+  EXPECT_EQ(met.kind, givesUp ? TGestureKind::Drag : TGestureKind::None);
+  if (givesUp) EXPECT_EQ(met.outcome, TOutcome::GivenUp);
+}
+
+TEST(Interruption, EachWayGivesADragUpOrLeavesItGoingOn) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<TTool> (*make)(SheetHost&);
+    bool chosen;  // the tool is the chosen one, not pushed over it
+    std::vector<Step> begin;
+    int commits;  // snapshots once a drag that went on is released
+  };
+  const Step press{Step::Press, {1, 1}, TMouseButton::Left, {100, 100}};
+  const Step half{Step::Move, {5, 5}, TMouseButton::Left, {80, 80}};
+  // The button is still down after an interruption, so these come in either case.
+  const std::vector<Step> rest{{Step::Move, {7, 7}, TMouseButton::Left, {60, 60}},
+                               {Step::Release, {7, 7}, TMouseButton::Left, {60, 60}}};
+  const Case cases[] = {
+      {"a pushed move",
+       [](SheetHost& h) -> std::unique_ptr<TTool> {
+         return std::make_unique<TMoveTool>(h, h, TDPoint{1, 1});
+       },
+       false, {half}, 1},
+      {"a chosen move",
+       [](SheetHost& h) -> std::unique_ptr<TTool> {
+         return std::make_unique<TMoveTool>(h, h, TMoveRules{true});
+       },
+       true, {press, half}, 1},
+      {"a handle's drag",
+       [](SheetHost& h) -> std::unique_ptr<TTool> {
+         THandleDrag drag;
+         drag.moveTo = [&h](TDPoint to) { h.sheet.outline[0] = to; };
+         return std::make_unique<THandleDragTool>(h, std::move(drag));
+       },
+       false, {half}, 1},
+      // No idle moves, so the hand is panning when it is interrupted.
+      {"the hand",
+       [](SheetHost& h) -> std::unique_ptr<TTool> {
+         return std::make_unique<TPanTool>(h, TPixelPoint{100, 100}, TPanRules{0});
+       },
+       false, {half}, 0},
+  };
+  Sheet start = TwoItems();
+  start.outline.push_back({0, 0});
+  for (const Case& c : cases) {
+    for (const Way& w : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+      SheetHost h(start);
+      TToolRunner r;
+      auto made = c.make(h);
+      TTool* tool = made.get();
+      if (c.chosen) {
+        r.Start(h, std::move(made));
+      } else {
+        r.Start(h, std::make_unique<Chosen>());
+        r.Push(std::move(made));
+      }
+      TTool* chosen = r.Current();
+      PlaySteps(h, r, c.begin);
+      EXPECT_EQ(r.TopGesture(), TGestureKind::Drag);
+      const Sheet dragged = h.sheet;
+      const TDPoint view = h.view;
+      ExpectMet(r.Interrupt(h, w.way), w.givesUp);
+      EXPECT_EQ(h.sheet, w.givesUp ? start : dragged);
+      EXPECT_EQ(h.view, view) << "the view is not part of what goes back";
+      EXPECT_EQ(r.Top(), w.givesUp ? chosen : tool);
+      EXPECT_EQ(r.TopGesture(), w.givesUp ? TGestureKind::None : TGestureKind::Drag);
+      PlaySteps(h, r, rest);
+      EXPECT_EQ(h.Commits(), w.givesUp ? 0 : c.commits);
+      EXPECT_EQ(h.sheet, h.undo.back());
+      EXPECT_EQ(r.Top(), chosen);
+      EXPECT_EQ(r.TopGesture(), TGestureKind::None);
+      if (w.givesUp) EXPECT_EQ(h.view, view) << "a hand given up pans no more";
+    }
+  }
+}
+
+// A hand over a move under way: both are drags, so both end or both go on.
+TEST(Interruption, EveryDragInTheStackMeetsIt) {
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    SheetHost h(TwoItems());
+    TToolRunner r;
+    r.Start(h, std::make_unique<Chosen>());
+    TTool* chosen = r.Top();
+    r.Push(std::make_unique<TMoveTool>(h, h, TDPoint{1, 1}));
+    TTool* move = r.Top();
+    r.Push(std::make_unique<TPanTool>(h, TPixelPoint{100, 100}));
+    TTool* hand = r.Top();
+    // An idle move of the hand, so the move below has it too.
+    r.Move(h, {5, 5}, TPixelPoint{100, 100});
+    EXPECT_EQ(h.sheet.items[0].at, (TDPoint{4, 4}));
+    ExpectMet(r.Interrupt(h, w.way), w.givesUp);
+    if (w.givesUp) {
+      EXPECT_EQ(r.Top(), chosen) << "neither drag is left";
+      EXPECT_EQ(h.panEnds, (std::vector<std::pair<bool, bool>>{{false, false}}));
+      EXPECT_EQ(h.Commits(), 0);
+      EXPECT_EQ(h.sheet, h.undo.back());
+      continue;
+    }
+    EXPECT_EQ(r.Top(), hand);
+    EXPECT_TRUE(h.panEnds.empty());
+    // The first release is the hand's own, the second ends the move.
+    r.Release(h, kRight, {5, 5}, TPixelPoint{100, 100});
+    EXPECT_EQ(r.Top(), move);
+    EXPECT_EQ(h.Commits(), 0);
+    r.Release(h, TMouseButton::Left, {5, 5}, TPixelPoint{100, 100});
+    EXPECT_EQ(r.Top(), chosen);
+    EXPECT_EQ(h.Commits(), 1);
+    EXPECT_EQ(h.sheet.items[0].at, (TDPoint{4, 4}));
+    EXPECT_EQ(h.sheet, h.undo.back());
+  }
+}
+
 }  // namespace
 }  // namespace edit::shared_tools_test
